The test that a sleeping graphics card keeps only its power state open looks just once, after a single ask in the suspended state. Asking is what the program repeats all the time, so descriptors that pile up or appear at later asks would go unnoticed. Check it over many rounds, and in the suspending, resuming and error states too, without making the repeated counting needlessly expensive.

Asking the machine is the path that repeats for as long as the program runs, so what a sleeping card costs there has to stay constant. At present the test writes "suspended", calls witness.ask() once and expects countOpen() to be 1. That proves the files of the awake card are let go, but it says nothing about the second ask or the thirtieth. The other states in which a card must be left alone are not counted here either.

Watching the opened files does not close this gap. OpenedFiles::take() returns a std::set of names, so a status file opened once and one opened anew at each ask, with every descriptor kept, both come out as the single name power/runtime_status. Only a count of descriptors tells them apart, and only after more than one ask. So I extend this test and leave the file watching alone.

After the existing expectation I go through "suspended", "resuming", "suspending" and "error" on the same machine, with thirty rounds for each state. Each round asks, counts, and then calls work(7), so that time passes and the processors are not idle. I count in every round instead of once at the end, because a file that is opened at one ask and let go at a later one would escape a final count. I use ASSERT_EQ with the state and the round in the message: a leak then stops at the first bad round instead of repeating the same failure up to 120 times. The first state repeats "suspended" on purpose, since the single ask before it covers only the moment of falling asleep.

This makes countOpen a hot path of the test itself, with 120 more calls. Today it evaluates card.native() + "/" again for each descriptor whose link can be read, although card does not change during the test. With forty such descriptors, one count builds the same string forty times, and 122 counts would build it 4880 times. I build it once in the lambda's capture, which also makes capturing this unnecessary. The comparison stays the same: a target inside the card folder still matches, while the folder itself and a sibling that merely starts with the same text do not. The slash therefore has to stay part of the captured string.

As an example, suppose the second ask of a sleeping card opened the status file again and kept both descriptors. The present lines see 1 after their only ask and pass. The new lines see 2 at round 0 of "suspended" and fail there. With the program as it is, I expect 1 in every round, because a card in any of these states should have nothing but its power state read. The earlier checks, more than 3 descriptors when awake and exactly 1 after falling asleep, keep their place and their values.

@@ -93,7 +93,10 @@
     MachineWitness witness(machine, true);
     machine->advance(1);
     witness.ask();
-    const auto countOpen = [this] {
+    // Built once, as the count is taken at every round below and compares each descriptor with it.
+    // The appended slash limits the count to files inside the card folder, leaving out the folder
+    // itself and any sibling whose path starts with the same text.
+    const auto countOpen = [inside = card.native() + "/"] {
         int count = 0;
         // Each entry of /proc/self/fd is a symbolic link to what one of this process's descriptors
         // has open.
@@ -102,9 +105,7 @@
             // The error_code overload keeps a descriptor that closes between listing and reading,
             // such as the iterator's own, from throwing; such an entry is skipped.
             const auto target = std::filesystem::read_symlink(entry.path(), gone);
-            // The appended slash limits the count to files inside the card folder, leaving out the
-            // folder itself and any sibling whose path starts with the same text.
-            if (!gone && target.native().starts_with(card.native() + "/")) ++count;
+            if (!gone && target.native().starts_with(inside)) ++count;
         }
         return count;
     };
@@ -113,6 +114,18 @@
     witness.ask();
     // After one ask in the suspended state, exactly one descriptor under the card stays open.
     EXPECT_EQ(countOpen(), 1);
+    // Nor do more come with time. OpenedFiles cannot tell this: a file that is opened again at each
+    // ask, and never closed, has the same name every time.
+    for (const char* const state : {"suspended", "resuming", "suspending", "error"}) {
+        sleep(state);
+        for (int round = 0; round < 30; ++round) {
+            witness.ask();
+            // Ends the test at the first round that fails, as what has leaked stays open and would
+            // fail all later ones.
+            ASSERT_EQ(countOpen(), 1) << state << ", round " << round;
+            machine->work(7);
+        }
+    }
 }
 
 }  // namespace
